Preparing a window's scripts copies the page API bundle several times before the result reaches the caller. Build the main script and the returned list without those redundant copies, so that opening a window costs less. The script texts and their order must stay identical.

When `injectGlobalApi` is true, `mainScript` first copies `scripts::kApiBundle` into a temporary `std::string`, puts the wrapper text around that temporary, and then copies the result into `body`. The return expression copies all of `body` again, because `"(function () {\n" + body` builds a new string. In `injectedScripts`, the braced list is a `std::initializer_list`, whose elements are const, so the vector copies each finished script instead of moving it. The bundle text is therefore written at least four times per call. The window bridge calls `injectedScripts` with a window's label, so this probably happens for every window that is prepared.

I start `body` with the opening of the outer function and append the closing text at the end, so `return body;` can move or elide the string. The bundle is appended directly between its two wrapper texts, without a temporary. In `injectedScripts` I reserve three elements and push each result as a temporary, which moves it into the vector. The smaller-looking parts, such as `scripts::kIpc` and `scripts::kCore`, keep their short `std::string(...) + "\n"` form, since the bundle is probably the largest text. I also leave out a `reserve` on `body`: an exact size would need the length of every part, including the filled ones. A later append may therefore still relocate `body`.

The text must not change by a single byte. For a bundle consisting of `x()`, the present line contributes `;(function () {`, a newline, `x()`, a newline, `})()` and a newline, and the chained appends produce the same sequence. With `injectGlobalApi` and `freezePrototype` both false, the script still opens with `(function () {` and a newline, goes straight on to the pattern part, and ends with `})()` and a newline.

The comment about the outer function has to move to the opening text, where that function now begins. A test should compare `mainScript` with the expected concatenation for both values of `injectGlobalApi`. It should also check that `injectedScripts` returns exactly three entries in the order post-message, metadata, main.

@@ -62,7 +62,8 @@
 }
 
 std::string mainScript(const ScriptSettings& settings) {
-  std::string body;
+  // The outer function keeps the parts' top-level declarations out of the page's global scope.
+  std::string body = "(function () {\n";
   if (settings.freezePrototype) body += std::string(scripts::kFreezePrototype) + "\n";
   body += fill(scripts::kPattern, "PATTERN", jsonStringLiteral(patternName(settings.pattern))) + "\n";
   body += std::string(scripts::kIpc) + "\n";
@@ -71,17 +72,23 @@
   // The leading semicolon keeps the parenthesis from being read as a call on the script before it.
   // The bundle's own function scope hides its declarations from the later parts, yet it still sees
   // the callbacks above.
-  if (settings.injectGlobalApi) body += ";(function () {\n" + std::string(scripts::kApiBundle) + "\n})()\n";
+  if (settings.injectGlobalApi) body.append(";(function () {\n").append(scripts::kApiBundle).append("\n})()\n");
   body += std::string(scripts::kCore) + "\n";
   std::string event = fill(scripts::kEvent, "LISTENERS", jsonStringLiteral(settings.names.listenerRegistry));
   body += fill(event, "DELIVERY", jsonStringLiteral(settings.names.deliveryFunction)) + "\n";
   body += std::string(scripts::kPageLoad) + "\n";
-  // The outer function keeps the parts' top-level declarations out of the page's global scope.
-  return "(function () {\n" + body + "})()\n";
+  body += "})()\n";
+  return body;
 }
 
 std::vector<std::string> injectedScripts(const ScriptSettings& settings) {
-  return {postMessageScript(), metadataScript(settings.allLabels, settings.label), mainScript(settings)};
+  // Pushed one by one, each text is moved; a braced list would copy it into the vector.
+  std::vector<std::string> all;
+  all.reserve(3);
+  all.push_back(postMessageScript());
+  all.push_back(metadataScript(settings.allLabels, settings.label));
+  all.push_back(mainScript(settings));
+  return all;
 }
 
 }  // namespace zelvor::bridge
